The client tests pin the wording of an error, but not the structured answer that callers read from it with FailureOf. A service's status, reason or details could stop reaching callers while every text still matched, and code that branches on a 404 would quietly break.

Please extend these tests so that the scripted replies also check what FailureOf gives for add, status, replace, delete, listing and count. Also cover a listing whose second page fails, errors with no service behind them, and a real NOT_FOUND from varnolt-sim. Existing checks stay as they are.

The wording cases describe a scripted reply by its status, content type and body, and then give two expected texts: add_and_status for Add and GetStatusByID, and del for DeleteByID. A case therefore says how an error reads, but nothing about the data behind it. That data has a public accessor, FailureOf. It walks the chain of an error and returns a ServiceFailure with Status, Reason, Details and HasDetails, or nothing when no reply of 300 or above stands behind the error.

The two can drift apart. The text is built for people, while FailureOf is what a program uses to decide whether a pin request is missing or the service is broken. If a change to the error wrapping lost the payload but kept the message, the text checks in this table would still pass. The nearby check that added.error().Cause() is not null would probably pass too, because it only asks for some cause and not for the right one.

The quoted case shows the difference best. Its reply is a 400 whose reason is BAD "REQUEST" and whose details hold a line break and a check mark. Under the present lines the only expectation is the text, where the quotes appear as \" and the line break as \n. With the new expectation the same reply must also give Status 400, a Reason with plain quotes, Details with a real line break, and HasDetails true. A mix-up between the quoted and the raw form would then fail the test.

The case named SuccessThatIsNoPinStatus is the opposite example. The service answers 200 with a status of done, and the client reports "remote pinning service returned http error 200: done is not a valid Status". A reader of that text might take it for a refusal, yet the contract of FailureOf says that a reply below 300 is not one. The present table says nothing about this. The new expectation for this case is std::nullopt, so FailureOf has to return nothing for it.

I extend WordingCase with an optional ServiceFailure rather than build a second table. The replies are already there, and they cover the interesting shapes: an error record without details, one with details, an empty body, an HTML page and a bad success. A separate table would repeat the bodies and could fall out of step with this one. An optional also fits the return type of FailureOf, so an absent expectation means the same as an absent result. I write std::nullopt explicitly in the last case, so that each row states its expectation.

The comparison belongs in a small helper, ExpectFailure, because ServiceFailure declares no equality operator. Comparing the four fields one by one also gives a better message on failure, since it names the field that differs. The helper puts the text of the error in a SCOPED_TRACE, because the same call is made for several operations in one test. It first asserts that presence agrees and returns when nothing is expected, so it never reads an empty optional.

The checks go into a parameterised test of their own. The wording expectations then stay untouched, and the new test can include operations for which the table has no text. Replace and Count are public operations of the client as well, and FailureOf promises to work for an error that the client returned, whichever call it came from. I do not pin the texts of these two here, because the table does not state them and I would only be guessing that they match those of Add.

Not every operation fails for every reply. Add, GetStatusByID and Replace all expect a pin status, so they fail even on the bad 200. DeleteByID succeeds on that reply, which is why its del text is empty. What a listing or a count makes of such a body is a separate question that I do not want to settle by accident. The new test therefore checks the first three operations for every case, and goes on to delete, LsSync and Count only when the case expects a refusal.

For a refusal without an error record, the status alone has to survive. The HTML case expects Status 500 with an empty Reason and no details. The case with an empty body expects Status 404 and the same empty fields. HasDetails matters in the NOT_FOUND case: the text shows details: "" although the record has no details, so only the flag tells a caller that the service sent none.

Two scripted situations outside the table deserve the same check. In the paging test the first page succeeds and the second answers with a 500 and the reason INTERNAL_SERVER_ERROR. The listing keeps its ten pins and ends with that error, so the error has passed through the listing code before the caller sees it. There I expect Status 500 and the reason without details. Where the errors of add, status, delete and the listing have to start with the common prefix, no service stands behind them, so FailureOf must return nothing for all four.

The check against varnolt-sim is different. After a delete, asking for the same pin must give an error that starts with reason: "NOT_FOUND" and ends with 404 Not Found. The present checks leave the details open on purpose, since their wording belongs to the simulator. I keep to that and read only Status and Reason, so I call FailureOf directly instead of using the helper, which would compare the details too.

Nothing outside the tests has to change, because FailureOf and ServiceFailure already come with the client header. The file names std::optional itself now, so it includes the standard header for it. The replies stay the same, and so does each existing text expectation. The one thing I rely on without having traced the implementation is that FailureOf behaves as its contract states for Replace and Count, which is exactly what these checks then hold in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,6 +69,8 @@
   std::string body;
   std::string add_and_status;  // the error text of Add and GetStatusByID
   std::string del;             // the error text of DeleteByID; empty: success
+  // What FailureOf gives for the errors; absent: the reply was no refusal.
+  std::optional<ServiceFailure> failure;
 };
 
 class Wording : public ::testing::TestWithParam<WordingCase> {};
@@ -98,6 +101,48 @@
   ASSERT_NE(added.error().Cause(), nullptr);
 }
 
+// Checks what callers read from `err` with FailureOf, field by field;
+// without `want`, no refusal of the service may stand behind the error.
+void ExpectFailure(const Error& err, const std::optional<ServiceFailure>& want) {
+  SCOPED_TRACE(err.Text());
+  const auto got = FailureOf(err);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_EQ(got->Status, want->Status);
+  EXPECT_EQ(got->Reason, want->Reason);
+  EXPECT_EQ(got->Details, want->Details);
+  EXPECT_EQ(got->HasDetails, want->HasDetails);
+}
+
+TEST_P(Wording, KeepsTheServicesAnswerForCallers) {
+  const auto& c = GetParam();
+  HttpServer server(
+      [&](const Seen&, httplib::Response& res) { Reply(res, c.status, c.content_type, c.body); });
+  Client client = NewClient(server.URL(), "key");
+
+  auto added = client.Add(Background(), TheCid());
+  ASSERT_FALSE(added.has_value());
+  ExpectFailure(added.error(), c.failure);
+  auto status = client.GetStatusByID(Background(), "rid");
+  ASSERT_FALSE(status.has_value());
+  ExpectFailure(status.error(), c.failure);
+  auto replaced = client.Replace(Background(), "rid", TheCid());
+  ASSERT_FALSE(replaced.has_value());
+  ExpectFailure(replaced.error(), c.failure);
+
+  // The others expect no pin status, so only a refusal must fail them.
+  if (!c.failure) return;
+  auto deleted = client.DeleteByID(Background(), "rid");
+  ASSERT_FALSE(deleted.has_value());
+  ExpectFailure(deleted.error(), c.failure);
+  auto listed = client.LsSync(Background());
+  ASSERT_TRUE(listed.err.has_value());
+  ExpectFailure(*listed.err, c.failure);
+  auto counted = client.Count(Background());
+  ASSERT_FALSE(counted.has_value());
+  ExpectFailure(counted.error(), c.failure);
+}
+
 const char* const kJson = "application/json";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,20 +150,24 @@
     ::testing::Values(
         WordingCase{"FailureWithoutDetails", 404, kJson, R"({"error":{"reason":"NOT_FOUND"}})",
                     R"(reason: "NOT_FOUND", details: "": 404 Not Found)",
-                    R"(reason: "NOT_FOUND", details: "": 404 Not Found)"},
+                    R"(reason: "NOT_FOUND", details: "": 404 Not Found)",
+                    ServiceFailure{404, "NOT_FOUND", "", false}},
         WordingCase{"FailureWithDetailsQuoted", 400, kJson,
                     R"({"error":{"reason":"BAD \"REQUEST\"","details":"no\ncid ✓"}})",
                     R"(reason: "BAD \"REQUEST\"", details: "no\ncid ✓": 400 Bad Request)",
-                    R"(reason: "BAD \"REQUEST\"", details: "no\ncid ✓": 400 Bad Request)"},
+                    R"(reason: "BAD \"REQUEST\"", details: "no\ncid ✓": 400 Bad Request)",
+                    ServiceFailure{400, "BAD \"REQUEST\"", "no\ncid ✓", true}},
         WordingCase{"EmptyBodyIsAnEmptyFailure", 404, kJson, "",
                     R"(reason: "", details: "": 404 Not Found)",
-                    R"(reason: "", details: "": 404 Not Found)"},
+                    R"(reason: "", details: "": 404 Not Found)",
+                    ServiceFailure{404, "", "", false}},
         WordingCase{"Html500", 500, "text/html", "<html><body>oops</body></html>",
                     "remote pinning service returned http error 500: undefined response type",
-                    "remote pinning service returned http error 500: undefined response type"},
+                    "remote pinning service returned http error 500: undefined response type",
+                    ServiceFailure{500, "", "", false}},
         WordingCase{"SuccessThatIsNoPinStatus", 200, kJson, R"({"requestid":"r","status":"done"})",
                     "remote pinning service returned http error 200: done is not a valid Status",
-                    ""}),
+                    "", std::nullopt}),
     [](const auto& info) { return info.param.label; });
 
 TEST(Wording, NoServiceMeansAnEmptyResponse) {
@@ -136,6 +185,11 @@
   auto listed = client.LsSync(Background());
   ASSERT_TRUE(listed.err.has_value());
   EXPECT_TRUE(listed.err->Text().starts_with(prefix)) << listed.err->Text();
+  // Nobody answered, so there is no answer to read from any of them.
+  ExpectFailure(added.error(), std::nullopt);
+  ExpectFailure(status.error(), std::nullopt);
+  ExpectFailure(deleted.error(), std::nullopt);
+  ExpectFailure(*listed.err, std::nullopt);
   EXPECT_TRUE(listed.pins.empty());
 }
 
@@ -235,6 +289,7 @@
   ASSERT_TRUE(listed.err.has_value());
   EXPECT_EQ(listed.err->Text(),
             R"(reason: "INTERNAL_SERVER_ERROR", details: "": 500 Internal Server Error)");
+  ExpectFailure(*listed.err, ServiceFailure{500, "INTERNAL_SERVER_ERROR", "", false});
   ASSERT_EQ(listed.pins.size(), 10u);
   EXPECT_EQ(listed.pins[0]->GetRequestId(), "id0");
   EXPECT_EQ(listed.pins[9]->GetRequestId(), "id9");
@@ -440,6 +495,11 @@
   EXPECT_TRUE(gone.error().Text().starts_with(R"(reason: "NOT_FOUND", details: )"))
       << gone.error().Text();
   EXPECT_TRUE(gone.error().Text().ends_with(": 404 Not Found")) << gone.error().Text();
+  // The wording of the details is the service's own affair.
+  auto answer = FailureOf(gone.error());
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Status, 404);
+  EXPECT_EQ(answer->Reason, "NOT_FOUND");
 }
 
 }  // namespace
